Steering a yacht whose heading lies far below zero leaves a negative heading. After any turn the model should hold a whole heading in 0..359, whichever finite heading the state arrived with, because that is the range the state record promises.

The same fault shows that the motion rules are spelled out separately wherever they are needed: bringing degrees into range, clamping outside values, and moving heel or speed towards a target. Please rework this code so that each of these rules is stated once. Apart from the corrected headings, stepping, steering and state clamping must give exactly today's results.

The visible fault is in Steer. It adds the truncated turn to the truncated heading, adds 36000, and takes the remainder by 360. The 36000 is there to keep the dividend non-negative, because the C++ remainder takes the sign of the dividend. That works only while heading plus turn is at least -36000. Below that the sum stays negative, and so does the remainder, unless the sum is an exact multiple of 360.

Such a heading can really occur. ClampYachtState copies Heading as given, while it clamps the position, the heel and the wind angle. States also reach ClampYachtState from messages, so the value is not under the model's control. TruncDeg reduces only values beyond the 32-bit range, so a heading of -36100 reaches the sum in Steer unchanged.

Take Heading -36100 and a Delta of 5. The present code computes -36095 + 36000 = -95, and -95 % 360 is -95, so the stored heading is -95. The comment on Heading in TYachtState says that the model keeps a whole number 0..359, so this breaks the record's own statement. With a proper wrap, -36095 % 360 is again -95, one full turn is added, and the stored heading becomes 265. Both numbers name the same direction, so the yacht does not sail elsewhere, but only the second is one that readers of the state should expect.

A larger constant than 36000 would only move the threshold. AngleDiff already wraps correctly for any pair of integers: it takes the remainder, adds 360, and takes the remainder again, offset so that the result lies in -179..180. So the file holds two versions of one rule, and only one of them is complete. I want a single WrapDegrees that takes a 64-bit value and the lowest result allowed. AngleDiff passes -179 and Steer passes 0.

WrapDegrees subtracts the lowest value, takes the remainder, adds one full turn if that remainder is negative, and adds the lowest value back. For AngleDiff(0, 180) the difference is -180, and subtracting -179 leaves -1. That becomes 359 and then 180, which is today's answer. Both callers do their sum or difference in std::int64_t before the call, so the ends of the 32-bit range cannot overflow. For sums of -36000 and above, Steer gets the same heading as before; a heading of 2 with a turn of -5 still gives 357.

The second repeated rule is how an outside value is admitted. Four fields in ClampYachtState and the Delta in Steer each go through NumberOrZero and then ClampF. The two calls belong together: MinF and MaxF let a NaN pass through, so ClampF alone would not remove it. I replace NumberOrZero with ClampInput, which does both in the same order. NaN still counts as 0, and an infinity still lands on the nearer bound.

While I touch those calls, the bare bounds 5, 45 and 180 get names next to the existing kStateLimit and kWorldLimit. Heading stays exactly as given in ClampYachtState. Wrapping it there would also keep large values away from Steer, but the header documents that the heading is passed through, and message handling relies on that function. The correction therefore belongs to the turn and not to the intake.

The third rule sits in Step. Heel and speed each have an if and else-if pair that climbs towards a target by a fixed rate or drops by the same rate. The pairs look alike but differ in one respect: a falling heel stops at its target, while a falling speed stops at 0 and may go below its target for one step. That difference is deliberate, as the comment in Step says, yet today it shows only in the first argument of a MaxF call. I make it an explicit parameter, Floor, of one function, Approach.

For a heel of 9 with a target of 8, the present code computes MaxF(8, 7) and stores 8. Approach with Floor equal to the target evaluates the same expression. For a speed of 0.03 with a target of 0.02, the drop gives about 0.01, because the floor is 0, and the next step climbs back to 0.02. Approach with Floor 0 keeps that too. Flooring the speed at its target might look tidier, but it would change the motion, and nothing here calls for that.

Exactness matters in Approach, because the increments are added in double and rounded once through AddD. I keep AddD as it is, keep the order of the arguments to MinF and MaxF, and pass the rate as a double. A value already on its target is returned unchanged, just as neither branch touches it now. The same holds for a NaN speed set through SetSpeed: both comparisons are false, so the value stays NaN as it does today.

Step also converts more often than it needs to. It truncates the heading for the wind angle and again for the rotation, and it turns the integer wind angle into a float only to truncate it back before taking the absolute value. I hold heading and wind as integers for the length of the step. The wind lies in -179..180, which float represents exactly, so the stored WindAngle, the Tack flag and the table index all keep their values. State.Heading itself does not change within the step, so one truncation serves both uses.

I keep Step as one function instead of cutting it into several stages. Once the wrap and the two approaches are calls, it reads in order: wind, heel, speed, movement. Separate stages would mostly pass the same few values around. All the new helpers are local to this source file, so the public interface stays as it is and callers need no change.

A test should pin the corrected range first: a heading of -36100 turned by 5 gives 265, -36001 turned by 0 gives 359, and -36000 turned by 0 gives 0. An ordinary turn across zero, such as 2 turned by -5, should stay at 357. For Step, one case should let the speed fall below its target and recover, and another should show that the heel stops exactly on its target. Together these two cases guard the one difference that Approach has to carry.

@@ -32,27 +32,50 @@
     return Table[N - 1].Value;
 }
 
+constexpr std::int32_t kFullTurn = 360;
+
+// A moved by whole turns into Lowest..Lowest + 359. Callers add or subtract in 64 bits, so
+// every pair of 32-bit angles is safe.
+std::int32_t WrapDegrees(std::int64_t A, std::int32_t Lowest) {
+    std::int64_t r = (A - Lowest) % kFullTurn;
+    if (r < 0) // the remainder takes the sign of the dividend
+        r += kFullTurn;
+    return static_cast<std::int32_t>(r + Lowest);
+}
+
 // Constant increments are added in double and rounded once to single when stored: from rest
 // the speed then reaches exactly 0.10f on the fifth step, as the tables expect.
 float AddD(float A, double B) {
     return static_cast<float>(static_cast<double>(A) + B);
 }
 
-float NumberOrZero(float V) {
-    return std::isnan(V) ? 0.0f : V;
+// Admits a value from outside: NaN counts as 0, everything else is clamped, infinities too.
+float ClampInput(float V, float Lower, float Upper) {
+    return ClampF(std::isnan(V) ? 0.0f : V, Lower, Upper);
 }
 
 constexpr float kStateLimit = 32000;
 constexpr float kWorldLimit = 2000;
 constexpr double kSpeedRate = 0.02;
 constexpr double kHeelRate = 2;
+constexpr float kSteerLimit = 5;
+constexpr float kHeelLimit = 45;
+constexpr float kWindLimit = 180;
+
+// Moves Value one step of Rate towards Target. A climb stops at Target; a drop stops at Floor,
+// so with a Floor below Target the value may undershoot. A Value on Target stays there.
+float Approach(float Value, float Target, double Rate, float Floor) {
+    if (Value < Target)
+        return MinF(Target, AddD(Value, Rate));
+    if (Value > Target)
+        return MaxF(Floor, AddD(Value, -Rate));
+    return Value;
+}
 
 } // namespace
 
 std::int32_t AngleDiff(std::int32_t A, std::int32_t B) {
-    const std::int64_t d = static_cast<std::int64_t>(A) - B;
-    // The same result as subtracting or adding 360 until the value is in -179..180.
-    return static_cast<std::int32_t>(((d + 179) % 360 + 360) % 360 - 179);
+    return WrapDegrees(static_cast<std::int64_t>(A) - B, -179);
 }
 
 float HeelTarget(std::int32_t AbsWindAngle) {
@@ -71,11 +94,11 @@
 
 TYachtState ClampYachtState(const TYachtState& S) {
     TYachtState c;
-    c.X = ClampF(NumberOrZero(S.X), -kStateLimit, kStateLimit);
-    c.Z = ClampF(NumberOrZero(S.Z), -kStateLimit, kStateLimit);
+    c.X = ClampInput(S.X, -kStateLimit, kStateLimit);
+    c.Z = ClampInput(S.Z, -kStateLimit, kStateLimit);
     c.Heading = S.Heading;
-    c.Heel = ClampF(NumberOrZero(S.Heel), -45, 45);
-    c.WindAngle = ClampF(NumberOrZero(S.WindAngle), 0, 180);
+    c.Heel = ClampInput(S.Heel, -kHeelLimit, kHeelLimit);
+    c.WindAngle = ClampInput(S.WindAngle, 0, kWindLimit);
     c.Tack = S.Tack;
     c.SailsTrimmed = S.SailsTrimmed;
     c.Spinnaker = S.Spinnaker;
@@ -88,33 +111,31 @@
 
 void TCntlYacht::Steer(float Delta) {
     // NaN counts as no turn; an infinite delta clamps to a full turn like any other.
-    const std::int32_t d = TruncDeg(ClampF(NumberOrZero(Delta), -5, 5));
-    const std::int64_t h = (static_cast<std::int64_t>(TruncDeg(State.Heading)) + d + 36000) % 360;
-    State.Heading = static_cast<float>(h);
+    const std::int32_t d = TruncDeg(ClampInput(Delta, -kSteerLimit, kSteerLimit));
+    // The heading may come from outside and be any whole number, so it is wrapped after the turn.
+    const std::int64_t h = static_cast<std::int64_t>(TruncDeg(State.Heading)) + d;
+    State.Heading = static_cast<float>(WrapDegrees(h, 0));
 }
 
 void TCntlYacht::Step() {
-    State.WindAngle = static_cast<float>(AngleDiff(0, TruncDeg(State.Heading)));
-    State.Tack = State.WindAngle < 0 ? 1 : 0;
+    const std::int32_t heading = TruncDeg(State.Heading);
+    const std::int32_t wind = AngleDiff(0, heading);
+    State.WindAngle = static_cast<float>(wind);
+    State.Tack = wind < 0 ? 1 : 0;
 
-    const std::int32_t a = std::abs(TruncDeg(State.WindAngle));
+    // The heel never passes its target, from either side.
+    const std::int32_t a = std::abs(wind);
     const float heelMagnitude = HeelTarget(a);
     const float heelTarget = State.Tack == 1 ? heelMagnitude : -heelMagnitude;
-    if (heelTarget > State.Heel)
-        State.Heel = MinF(heelTarget, AddD(State.Heel, kHeelRate));
-    else if (heelTarget < State.Heel)
-        State.Heel = MaxF(heelTarget, AddD(State.Heel, -kHeelRate));
+    State.Heel = Approach(State.Heel, heelTarget, kHeelRate, heelTarget);
 
     // Below the target the speed climbs to it; above, it drops and is floored at 0, not at the
     // target, so it may undershoot for one step.
     const float speedTarget = SpeedTarget(a, State.SailsTrimmed != 0);
-    if (FSpeed < speedTarget)
-        FSpeed = MinF(speedTarget, AddD(FSpeed, kSpeedRate));
-    else if (FSpeed > speedTarget)
-        FSpeed = MaxF(0, AddD(FSpeed, -kSpeedRate));
+    FSpeed = Approach(FSpeed, speedTarget, kSpeedRate, 0);
 
     float dx = 0, dz = FSpeed;
-    RotateDeg(TruncDeg(State.Heading), dx, dz);
+    RotateDeg(heading, dx, dz);
     State.X = ClampF(State.X + dx, -kWorldLimit, kWorldLimit);
     State.Z = ClampF(State.Z + dz, -kWorldLimit, kWorldLimit);
 }
